The request object's tests leave parts of its contract unpinned. An undefined URL is tried only with a GET and a POST that has a body, and no test sees a PUT, a DELETE or a POST without a body succeed. Settings changed between two requests are barely checked, nor is what a refused plain HTTP address reports. Please cover these for the operations that take no query parameters, over the wire where bytes matter. Also cover a port combined with a scheme in the domain, and a repeated conversion of a URL to text. Existing checks must stay.

The clearest gap is in AnUndefinedUrlSendsNothing. It has two hand-written try blocks: one calls PostHttpRequest with the body "{}" on an object without a URL, the other calls GetHttpRequest on a URL whose domain is empty. The interface promises the same refusal from every request operation, so a PUT, a DELETE or a POST without a body that skipped the URL check would not be noticed here. Each of the two situations is also tried with one operation only.

The same operations matter in other situations too: when the server accepts them, and when the address is plain HTTP and not allowed. Writing a try block per operation and per situation would produce a lot of near-identical code. I prefer one table, PlainOperations, which holds the five calls that leave the URL as it is, together with the method, the body and whether the extra header lines go along. Three tests then loop over that table.

The table deliberately leaves out the two overloads that take query parameters. They change FDirectory on each call, so a loop that expects one fixed request line or one fixed URL text would have to special-case them. Each entry takes an IHttpUtils&, because callers are meant to work through that interface, and this lets the tests pass either a local object or a dereferenced shared pointer. I include functional, string and vector directly, since the table depends on them.

With the table, the undefined-URL test becomes a small lambda, expectRefused, called twice. Take a PUT on an object without a URL. Under the present lines it is never attempted. Under the new lines it must raise EHttpClientException whose message is exactly the text in undefined, with nothing after "url is set to ". With an empty domain and the directory "register", the same PUT must end its message in "https:///register". The GET and the POST with a body are still tried, now in both situations rather than one each.

The three checks after the two try blocks stay as they are, and they gain weight. An empty request list, an empty list of ERROR lines and a status of 0 now speak for ten refused calls instead of two. DeleteHttpRequest writes its id to the log, but at DEBUG level, as the check on "TCleverHttpUtils.DeleteHttpRequest: row-7" shows, so it does not disturb the ERROR check.

For accepted requests I use TRawHttpListener rather than the simulator. The subscription service probably answers PUT and DELETE with an error status, so it cannot show what a successful call returns. The listener answers 200 with a text of my choosing, and "answer text" differs from its default "ok", so the return value is visibly the body that this listener sent. The raw bytes also allow an exact comparison of everything after the blank line that ends the header.

For the PUT entry this means that the request must begin with "PUT /inbox/ HTTP/1.1", that the part after the header must be exactly "<put/>", and that "X-Trace:abc" must be absent. For the GET entry the body must be empty and "X-Trace:abc" must be present. The interface says that PUT and DELETE go without the extra header lines and makes no such exception for GET or POST, which is why the table records this as a flag.

The settings are a different kind of gap. The object keeps its authentication, header lines, content type and URL from one request to the next, so a value that wrongly survives a change is the mistake to look for. One sequence on one object shows this better than several fresh objects, because a fresh object has nothing left over. The first POST therefore carries Basic authentication and X-First. The second comes after an empty user name, a reset, a new header line and the content type TEXT_XML.

On that second request the test expects "X-Second:2" and "Content-Type:text/xml", and it expects neither "Authorization" nor "X-First". Both sides are needed: if only the new values were checked, an implementation that appended them and kept the old ones would pass. For the first request I check the scheme "Basic " and not the encoded credentials, since what matters in this sequence is that authentication is switched on and then off.

The URL is held by pointer, and that has consequences worth pinning. SetUrlDirectory must fail before a URL is set. A directory written through GetUrl must reach the next request line. After SetUrl with a second TUrl, SetUrlDirectory must change that one and leave the first alone. The expected request lines are therefore "GET /outbox/ HTTP/1.1" and then "GET /archive/ HTTP/1.1", while url.FDirectory still reads "outbox/".

The sequence ends by withdrawing the permission for plain HTTP and expecting an exception. The listener is given five connections although only four requests should arrive. With four, a fifth request would fail simply because nobody accepts it, and the count of raw requests would prove nothing. With five, a request that wrongly went out would be recorded and would break the expected size of 4.

HeaderLinesAreSentWithoutABlankAfterTheColon refuses a plain address first, but its opening lines leave the message unsaid. A separate test in the fixture, which has the captured log, runs the five operations against such an address. It checks the beginning of the message, that a reason follows it, and that there is one ERROR line per refusal. I do not fix the wording of the reason, because it comes from the client underneath and may probably change without breaking this class's contract.

In the URL builder's table, the present row next to my new one puts a plain scheme in the domain with port 0. The new row uses TProtocols::HTTP, the domain "https://host", port 8443 and the directory "x". It must give "https://host:8443/x" and leave "host" in FDomain, so it shows that the winning scheme and the port combine correctly.

ToString also modifies FDomain, and an object that is used twice probably converts its URL twice. With TProtocols::HTTPS, "https://host/base/" and "/x", both calls must give "https://host/base/x". I keep the protocol equal to the scheme in the domain on purpose. When they differ, the text after the scheme has been removed depends on whether FProtocol follows it, and the documented contract does not settle that, so a test should not claim an answer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/raw_http_listener.h"
@@ -56,6 +59,8 @@
        "host"},
       {"a scheme in the domain wins and is removed", TProtocols::HTTP, "https://host/base", 0, "x",
        "https://host/base/x", "host/base"},
+      {"a scheme in the domain with a port", TProtocols::HTTP, "https://host", 8443, "x",
+       "https://host:8443/x", "host"},
       {"plain scheme in the domain", TProtocols::HTTPS, "http://host", 0, "", "http://host/",
        "host"},
       {"doubled slashes collapse", TProtocols::HTTPS, "https://host//a/", 0, "//b///c",
@@ -74,6 +79,14 @@
   const TUrl fresh;
   EXPECT_EQ(fresh.FProtocol, TProtocols::HTTP);
   EXPECT_FALSE(fresh.isFullyDefined());
+}
+
+TEST(TUrlTest, ASecondToStringGivesTheSameAddress) {
+  TUrl url(TProtocols::HTTPS);
+  url.FDomain = "https://host/base/";
+  url.FDirectory = "/x";
+  EXPECT_EQ(url.ToString(), "https://host/base/x");
+  EXPECT_EQ(url.ToString(), "https://host/base/x") << "the scheme is gone from the domain by now";
 }
 
 TEST(TUrlTest, QueryParametersAreAppendedOnEachCall) {
@@ -113,6 +126,54 @@
   url.FPort = listener.Port();
   url.FDirectory = directory;
   return url;
+}
+
+// A request operation that leaves the URL as it is, and what it sends.
+struct TOperation {
+  const char* name;
+  std::string method;
+  std::function<std::string(IHttpUtils&)> send;
+  std::string body;
+  bool extraHeaders;  // whether the lines of AddExtraHeaders go along
+};
+
+const std::vector<TOperation>& PlainOperations() {
+  static const std::vector<TOperation> operations = {
+      {"get", "GET", [](IHttpUtils& h) { return h.GetHttpRequest(); }, "", true},
+      {"put", "PUT", [](IHttpUtils& h) { return h.PutHttpRequest("<put/>"); }, "<put/>", false},
+      {"empty post", "POST", [](IHttpUtils& h) { return h.PostHttpRequest(); }, "", true},
+      {"post", "POST", [](IHttpUtils& h) { return h.PostHttpRequest(std::string("<post/>")); },
+       "<post/>", true},
+      {"delete", "DELETE", [](IHttpUtils& h) { return h.DeleteHttpRequest("row-7"); }, "", false},
+  };
+  return operations;
+}
+
+// Whether the raw request holds exactly this header line.
+bool HasLine(const std::string& raw, const std::string& line) {
+  return raw.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+TEST(TCleverHttpUtilsWireTest, AcceptedOperationsReturnTheAnswerAndSendTheirBody) {
+  const std::vector<TOperation>& operations = PlainOperations();
+  TRawHttpListener listener(static_cast<int>(operations.size()), "answer text");
+  TUrl url = ListenerUrl(listener, "inbox/");
+  TCleverHttpUtils http;
+  http.SetUrl(&url);
+  http.SetAllowPlainHttp(true);
+  http.AddExtraHeaders("X-Trace", "abc");
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const TOperation& operation = operations[i];
+    EXPECT_EQ(operation.send(http), "answer text") << operation.name;
+    EXPECT_EQ(http.ResponseStatusCode(), 200) << operation.name;
+    ASSERT_EQ(listener.Raw().size(), i + 1) << operation.name;
+    const std::string raw = listener.Raw()[i];
+    EXPECT_EQ(raw.rfind(operation.method + " /inbox/ HTTP/1.1\r\n", 0), 0u) << raw;
+    EXPECT_EQ(HasLine(raw, "X-Trace:abc"), operation.extraHeaders) << raw;
+    const size_t headerEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(headerEnd + 4), operation.body) << operation.name;
+  }
 }
 
 TEST(TCleverHttpUtilsWireTest, HeaderLinesAreSentWithoutABlankAfterTheColon) {
@@ -138,6 +199,48 @@
   EXPECT_NE(raw.find("\r\nX-Trace:abc 1\r\nX-Second:x\r\n"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("Authorization"), std::string::npos) << "no user name: no authentication";
   EXPECT_EQ(raw.substr(raw.size() - 4), "<a/>");
+}
+
+TEST(TCleverHttpUtilsWireTest, SettingsChangedBetweenRequestsApplyToTheNextOne) {
+  // One connection more than requests expected: one sent by mistake would be seen.
+  TRawHttpListener listener(5);
+  TUrl url = ListenerUrl(listener, "inbox/");
+  TCleverHttpUtils http;
+  EXPECT_THROW(http.SetUrlDirectory("inbox/"), EHttpClientException) << "no URL yet";
+  http.SetUrl(&url);
+  http.SetAllowPlainHttp(true);
+  http.AddBasicAuthentication("user", "pw");
+  http.AddExtraHeaders("X-First", "1");
+  http.PostHttpRequest(std::string("<a/>"));
+
+  http.AddBasicAuthentication("", "");  // an empty name turns it off
+  http.ResetExtraHeaders();
+  http.AddExtraHeaders("X-Second", "2");
+  http.SetContentTypeHeader(TContentType::TEXT_XML);
+  http.PostHttpRequest(std::string("<b/>"));
+
+  EXPECT_EQ(http.GetUrl(), &url);
+  http.GetUrl()->FDirectory = "outbox/";
+  http.GetHttpRequest();
+  TUrl other = ListenerUrl(listener, "");
+  http.SetUrl(&other);
+  http.SetUrlDirectory("archive/");
+  http.GetHttpRequest();
+  EXPECT_EQ(url.FDirectory, "outbox/") << "only the current URL is changed";
+
+  http.SetAllowPlainHttp(false);
+  EXPECT_THROW(http.GetHttpRequest(), EHttpClientException);
+
+  const std::vector<std::string> raw = listener.Raw();
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_NE(raw[0].find("\r\nAuthorization: Basic "), std::string::npos) << raw[0];
+  EXPECT_TRUE(HasLine(raw[0], "X-First:1")) << raw[0];
+  EXPECT_EQ(raw[1].find("Authorization"), std::string::npos) << raw[1];
+  EXPECT_EQ(raw[1].find("X-First"), std::string::npos) << raw[1];
+  EXPECT_TRUE(HasLine(raw[1], "X-Second:2")) << raw[1];
+  EXPECT_TRUE(HasLine(raw[1], "Content-Type:text/xml")) << raw[1];
+  EXPECT_EQ(raw[2].rfind("GET /outbox/ HTTP/1.1\r\n", 0), 0u) << raw[2];
+  EXPECT_EQ(raw[3].rfind("GET /archive/ HTTP/1.1\r\n", 0), 0u) << raw[3];
 }
 
 class TCleverHttpUtilsTest : public testing::Test {
@@ -280,6 +383,27 @@
     EXPECT_EQ(request.at("content_type"), "") << c.method;
   }
   EXPECT_TRUE(log().Has("DEBUG", "TCleverHttpUtils.DeleteHttpRequest: row-7"));
+}
+
+TEST_F(TCleverHttpUtilsTest, APlainHttpUrlIsRefusedWithAReasonAndLoggedOnce) {
+  const std::string unsent = "Unable to send message, error message is ";
+  TRawHttpListener listener;
+  TUrl url = ListenerUrl(listener, "inbox/");
+  TCleverHttpUtils http;
+  http.SetUrl(&url);
+  for (const TOperation& operation : PlainOperations()) {
+    log().Clear();
+    try {
+      operation.send(http);
+      ADD_FAILURE() << operation.name << " was not refused";
+    } catch (const EHttpClientException& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(unsent, 0), 0u) << operation.name << ": " << message;
+      EXPECT_GT(message.size(), unsent.size()) << operation.name << ": the reason is missing";
+    }
+    EXPECT_EQ(log().Texts("ERROR").size(), 1u) << operation.name;
+  }
+  EXPECT_TRUE(listener.Raw().empty());
 }
 
 TEST_F(TCleverHttpUtilsTest, FailuresRaiseTheirTextsAndLeaveTheObjectUsable) {
@@ -382,21 +506,23 @@
   const std::string undefined =
       "Url is not properly defined, please define the Url property, url is set to ";
   auto http = std::make_shared<TCleverHttpUtils>();
-  try {
-    http->PostHttpRequest(std::string("{}"));
-    ADD_FAILURE() << "no exception without a URL";
-  } catch (const EHttpClientException& e) {
-    EXPECT_EQ(std::string(e.what()), undefined);
-  }
+  const auto expectRefused = [&](const std::string& message) {
+    for (const TOperation& operation : PlainOperations()) {
+      try {
+        operation.send(*http);
+        ADD_FAILURE() << operation.name << ": no exception, expected: " << message;
+      } catch (const EHttpClientException& e) {
+        EXPECT_EQ(std::string(e.what()), message) << operation.name;
+      }
+    }
+  };
+  EXPECT_EQ(http->GetUrl(), nullptr);
+  expectRefused(undefined);
+  // A URL with an empty domain is no better than none.
   TUrl url(TProtocols::HTTPS);
   url.FDirectory = "register";
   http->SetUrl(&url);
-  try {
-    http->GetHttpRequest();
-    ADD_FAILURE() << "no exception with an empty domain";
-  } catch (const EHttpClientException& e) {
-    EXPECT_EQ(std::string(e.what()), undefined + "https:///register");
-  }
+  expectRefused(undefined + "https:///register");
   EXPECT_TRUE(Sim->Requests().empty());
   EXPECT_TRUE(log().Texts("ERROR").empty()) << "nothing was attempted";
   EXPECT_EQ(http->ResponseStatusCode(), 0);
